When a path this run already numbered, such as "a (2).mp3", is taken before its output is placed, the next free name becomes "a (2) (2).mp3". Counting should go on to "a (3).mp3" while "a.mp3" is held, leaving numbers from the source's name alone.

claimNextFree() always starts at 2 and puts the number on whatever `wanted` is. That is right for a plain name, but the function also serves a file that appears at the output's path while the row converts, and then `wanted` is probably the path claim() handed out, which may already be numbered. With "out/a.mp3" held and "out/a (2).mp3" claimed for "in/a.wav", a late clash gives "out/a (2) (2).mp3" today. I want "out/a (3).mp3", or the next free number after it, because the doubled suffix reads like a copy of a different file.

The difficulty is knowing whose number it is. OutputPlaces keeps no record of the numbers it gave, and a new member would need the header, so I derive it from what is already known. The path must be in m_claimed, the name without the number must still be held according to holderOf(), and the wanted base name must not end with the source's own base name. The last condition protects a source "a (2).wav": if another row already claimed "a (2).mp3", this source still gets "a (2) (2).mp3", which shows where it came from. If the same source later loses "a (2) (2).mp3", it moves on to "a (2) (3).mp3".

To read the number, I take it out of the path and check that Numbered() rebuilds the same path. This rejects a number in a folder name, a leading zero as in "(02)", and parentheses that do not directly precede the extension, without repeating the rules for splitting a name. Values of 1000 and above are not treated as counts, since "(1999)" is more likely a year, and this also keeps the increment far from overflow. When any condition fails, the base is `wanted` and counting starts at 2, as it does now.

Tests should pin down the late clash giving "a (3).mp3", a second call with the same `wanted` giving "a (4).mp3" because the first result is claimed, and the source "a (2).wav" keeping its doubled suffix. A claimed "Live (12).mp3" with no "Live.mp3" held should still become "Live (12) (2).mp3".

@@ -29,6 +29,18 @@
     const QString extension = info.suffix().isEmpty() ? QString() : '.' + info.suffix();
     return WithDelimiter(info.path()) +
            NameWithinLimit(info.completeBaseName(), QStringLiteral(" (%1)%2").arg(n).arg(extension));
+}
+
+// The number Numbered() put into a path, with the path it was put on in `plain`; 0 when there is
+// none. From 1000 on it is taken for a part of the name, such as a year.
+int NumberIn(const QString& path, QString& plain) {
+    const auto from = path.lastIndexOf(QLatin1String(" ("));
+    const auto to = path.indexOf(QLatin1Char(')'), from + 2);
+    if (from < 0 || to < 0)
+        return 0;
+    plain = path.left(from) + path.mid(to + 1);
+    const int n = path.mid(from + 2, to - from - 2).toInt();
+    return n >= 2 && n < 1000 && Cleaned(Numbered(plain, n)) == Cleaned(path) ? n : 0;
 }
 
 } // namespace
@@ -111,10 +123,19 @@
 
 QString OutputPlaces::claimNextFree(const QString& wanted, const QString& sourcePath) {
     QString result;
-    // Each number is put on the wanted name anew, so " (2)" is followed by " (3)", not by " (2)
-    // (3)".
-    for (int n = 2;; ++n) {
-        result = Numbered(wanted, n);
+    // A wanted path that this run numbered is counted on from there. A number that ends the
+    // source's own name belongs to the name and stays.
+    QString base;
+    int n = NumberIn(wanted, base) + 1;
+    if (n == 1 || !m_claimed.contains(Cleaned(wanted)) ||
+        holderOf(base, sourcePath) == Holder::Nothing ||
+        QFileInfo(wanted).completeBaseName().endsWith(QFileInfo(sourcePath).completeBaseName())) {
+        base = wanted;
+        n = 2;
+    }
+    // Each number is put on the base anew, so " (2)" is followed by " (3)", not by " (2) (3)".
+    for (;; ++n) {
+        result = Numbered(base, n);
         if (holderOf(result, sourcePath) == Holder::Nothing)
             break;
     }
